The lookup benchmarks do not say which case they measure. The caret memory lookup always asks for note9999, so it is only meaningful with 10000 entries, and a lookup that finds nothing is never timed. The type lookup reports one average over five file names, so a slower miss can hide behind faster hits. It also times only the choice over the full list, not the choice among typed profiles that opening a file uses.

Please report these lookups case by case, at more than one caret memory size, and fail visibly when a case does not get the answer it stands for.

BM_FileMemoryLookup loads a settings document with as many caret memory entries as its argument says, and then asks for a path that is written out in the function: note9999. Its own comment admits the weakness. With 10000 entries that path is the last one, while any smaller argument silently turns the benchmark into the lookup of a path that is not there. The only registered argument is 10000, so today's number is correct, but the benchmark cannot be run at another size without changing its meaning.

With an argument of 100, the generated entries run from note0 to note99. The present function would still ask for note9999, and would report the time of a miss under a name that suggests a hit. With the path derived from the argument, the last entry is note99 for 100 and note9999 for 10000, and the first absent path is note100 or note10000. The name of the result then means the same thing at every size.

The root cause is that the path format exists twice, once in the XML that BigSettings builds and once in the lookup. I therefore want one small function, NotePath, that both use. It returns a narrow string, because BigSettings concatenates UTF-8 text. The lookup widens it by copying the characters, which is safe since the path is pure ASCII. The XML stays the same byte for byte, so the load and save benchmarks keep the same input.

The first, the last and the absent entry are the three cases worth separating. ReadFileMemory probably walks the entries in order, so the first should be nearly independent of the size, while the last and the absent one should grow with it. I have to treat that as an expectation, not a fact, and the point of the benchmark is to show it. The absent case matters in practice, because a file that is opened for the first time has no entry. Running each case at 100 and 10000 entries makes the growth readable.

BM_ProfileIndexForFile has a different form of the same problem. It rotates through five names with i++ % 5 and reports one average. For main.cpp the matching type is at index 1, for nginx.conf at index 15 and for Makefile at index 16, whereas README and archive.tar.gz match nothing and get the default type 0. These are very different amounts of work if the list is searched in order. A change that makes misses slower and early hits faster could leave the average where it is.

I considered keeping the average next to the separate cases, but it adds nothing that the five numbers do not already give, and its divisor has to be kept equal to the number of names by hand. Dropping the rotation also takes the modulo and the array access out of the timed loop. I keep all five names, so no input that is measured now is lost.

There is also a gap in what is measured. TFoundList has two choices of a type, and its header says that opening a file uses TypedProfileIndexForFile, which considers only the types with file masks. The present benchmark calls only ProfileIndexForFile. I add a second benchmark for the typed choice with the same list and the same names, so that the two can be compared directly. Every type in this list has masks, so both functions must return the same index, and any difference in time comes from the way the typed profiles are selected.

Both type benchmarks need the list, and TFoundList cannot be copied, so a function that returns a filled list by value from a local variable is not available. Filling a list that the caller owns is the simplest form. The masks and the loop that adds the types can stay as they are, with only the function around them changing to FillTypes. Because the cases name positions in the list, a comment there should say that the order matters.

Separate cases are only useful if their names are true, so each benchmark checks its answer once before the timed loop. The caret memory check compares has_value() with whether the case expects an entry. The type checks compare the returned index with the expected one. On a mismatch they call SkipWithError and return, which makes the library show an error in place of a time. The check runs outside the loop, so it costs nothing in the result, although it does mean that the data has been touched once before timing starts.

The type check has one limit that I accept. A miss returns 0, and so would a match with the first type, whose masks are *.txt and *.log. For README and archive.tar.gz the index alone cannot distinguish the two. Neither name ends in those suffixes, though, and a false match with any later type would be caught, since that index would not be 0.

For the registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses. It passes extra arguments to the function and puts the case into the reported name. The alternative is to encode the cases as integer arguments, but then the output would show a bare number that the reader has to look up. The reported names do change: BM_FileMemoryLookup/10000 becomes BM_FileMemoryLookup/Last/10000, and BM_ProfileIndexForFile gains a case suffix. A saved baseline has to be compared with that in mind, while a filter on the plain function name still selects the same group.

The built-in checks pin down what a test would need to: First and Last find an entry at both sizes, Absent finds none, and the five names give 1, 15, 0, 16 and 0 for both choices. I do not assert any timing, because that depends on the machine. The opening comment should also mention the caret memory, and the type cases take a std::u16string_view, so its header is included explicitly.

@@ -1,7 +1,9 @@
-// Start-up cost of the settings file and the file types, and the choice of a type for a file.
+// Start-up cost of the settings file and the file types, and the lookups made for a single file: its
+// caret memory and its type. Each lookup case is reported under its own name.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "settings/FoundList.h"
 #include "settings/ProfileFile.h"
@@ -9,6 +11,10 @@
 
 namespace qarvin {
 namespace {
+
+// The path of caret memory entry i. The settings text and the lookups share it, so a lookup can name
+// an entry by its number at any size of the file.
+std::string NotePath(int i) { return "/home/user/docs/note" + std::to_string(i) + ".txt"; }
 
 // A settings file as a long-used installation has it: full histories and caret memory for Marks
 // files.
@@ -20,7 +26,7 @@
   // Entry i gets its own path and a SelStart of i * 7, so entry 100 is note100.txt with 700. The
   // paths never repeat, and the highest number comes last in the file.
   for (int i = 0; i < marks; ++i)
-    xml += "<Item Path=\"/home/user/docs/note" + std::to_string(i) + ".txt\" SelStart=\"" + std::to_string(i * 7) +
+    xml += "<Item Path=\"" + NotePath(i) + "\" SelStart=\"" + std::to_string(i * 7) +
            "\" Date=\"46000.5\" Marks=\"1,5,9\"/>";
   xml += "</Marks></Qarvin>\n";
   return xml;
@@ -51,15 +57,26 @@
 }
 BENCHMARK(BM_SaveSettings)->Arg(10000);
 
-void BM_FileMemoryLookup(benchmark::State& state) {
+// The entry a lookup asks for. Absent stands for a file that is opened for the first time.
+enum class TNote { First, Last, Absent };
+
+void BM_FileMemoryLookup(benchmark::State& state, TNote which) {
+  const int marks = static_cast<int>(state.range(0));
   TSettingsDocument doc;
-  doc.LoadFromBytes(BigSettings(static_cast<int>(state.range(0))));
-  // With an argument of 10000 the entries run from note0 to note9999, so this path is the last
-  // one. A smaller argument would turn the benchmark into a lookup of a path that is not there.
-  const std::u16string last = u"/home/user/docs/note" + std::u16string(u"9999") + u".txt";
-  for (auto _ : state) benchmark::DoNotOptimize(TSettings::ReadFileMemory(doc, last).has_value());
+  doc.LoadFromBytes(BigSettings(marks));
+  // The entries are numbered from 0 to marks - 1, so the number marks has no entry.
+  const std::string note = NotePath(which == TNote::First ? 0 : which == TNote::Last ? marks - 1 : marks);
+  const std::u16string path(note.begin(), note.end());
+  // A time under the wrong name is worse than none: a hit must be a hit and a miss a miss.
+  if (TSettings::ReadFileMemory(doc, path).has_value() != (which != TNote::Absent)) {
+    state.SkipWithError("the caret memory does not answer as the case expects");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(TSettings::ReadFileMemory(doc, path).has_value());
 }
-BENCHMARK(BM_FileMemoryLookup)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FileMemoryLookup, First, TNote::First)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FileMemoryLookup, Last, TNote::Last)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FileMemoryLookup, Absent, TNote::Absent)->Arg(100)->Arg(10000);
 
 std::unique_ptr<TFoundation> TypeWithKeywords(int words, const std::u16string& masks) {
   auto t = std::make_unique<TFoundation>();
@@ -92,24 +109,50 @@
 }
 BENCHMARK(BM_WriteProfile)->Arg(20000);
 
-void BM_ProfileIndexForFile(benchmark::State& state) {
-  TFoundList list;
+// Fills the list that the type lookups search. Their cases expect positions in this order, counted
+// from 0, so a further mask belongs at the end.
+void FillTypes(TFoundList& list) {
   const char16_t* masks[] = {u"*.txt;*.log", u"*.c;*.h;*.cpp;*.cc;*.cxx;*.hpp;*.hh;*.hxx", u"*.cs", u"*.java",
                              u"*.js;*.ts;*.jsx;*.tsx;*.json", u"*.py;*.pyw", u"*.rb;Rakefile", u"*.pl;*.pm",
                              u"*.php", u"*.sh;*.bash", u"*.sql", u"*.html;*.htm", u"*.css", u"*.xml;*.svg",
                              u"*.md", u"*.ini;*.cfg;*.conf", u"Makefile;*.mk", u"*.grep"};
   // The types carry no keywords, because the choice of a type is made here from a file name alone.
   for (const char16_t* m : masks) list.AddProfile(TypeWithKeywords(0, m));
-  // The names mix hits and misses: main.cpp, nginx.conf and Makefile fit a mask in the list,
-  // README and archive.tar.gz fit none.
-  const std::u16string names[] = {u"/src/main.cpp", u"/etc/nginx/nginx.conf", u"README", u"/x/Makefile",
-                                  u"/data/archive.tar.gz"};
-  size_t i = 0;
-  // The reported time is an average over the five names taken in turn. The divisor must equal the
-  // number of names, or the index leaves the array or skips entries.
-  for (auto _ : state) benchmark::DoNotOptimize(list.ProfileIndexForFile(names[i++ % 5]));
 }
-BENCHMARK(BM_ProfileIndexForFile);
+
+// The choice among all types. Expected is the index of the type whose mask fits the name; a name
+// that fits none gets the default type, 0.
+void BM_ProfileIndexForFile(benchmark::State& state, std::u16string_view name, size_t expected) {
+  TFoundList list;
+  FillTypes(list);
+  if (list.ProfileIndexForFile(name) != expected) {
+    state.SkipWithError("the file does not get the type the case expects");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(list.ProfileIndexForFile(name));
+}
+BENCHMARK_CAPTURE(BM_ProfileIndexForFile, Cpp, u"/src/main.cpp", 1);
+BENCHMARK_CAPTURE(BM_ProfileIndexForFile, Conf, u"/etc/nginx/nginx.conf", 15);
+BENCHMARK_CAPTURE(BM_ProfileIndexForFile, Makefile, u"/x/Makefile", 16);
+BENCHMARK_CAPTURE(BM_ProfileIndexForFile, NoneReadme, u"README", 0);
+BENCHMARK_CAPTURE(BM_ProfileIndexForFile, NoneTarGz, u"/data/archive.tar.gz", 0);
+
+// The choice among the typed profiles, as opening a file makes it. Every type of the list has
+// masks, so the expected indexes are the same as above.
+void BM_TypedProfileIndexForFile(benchmark::State& state, std::u16string_view name, size_t expected) {
+  TFoundList list;
+  FillTypes(list);
+  if (list.TypedProfileIndexForFile(name) != expected) {
+    state.SkipWithError("the file does not get the typed profile the case expects");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(list.TypedProfileIndexForFile(name));
+}
+BENCHMARK_CAPTURE(BM_TypedProfileIndexForFile, Cpp, u"/src/main.cpp", 1);
+BENCHMARK_CAPTURE(BM_TypedProfileIndexForFile, Conf, u"/etc/nginx/nginx.conf", 15);
+BENCHMARK_CAPTURE(BM_TypedProfileIndexForFile, Makefile, u"/x/Makefile", 16);
+BENCHMARK_CAPTURE(BM_TypedProfileIndexForFile, NoneReadme, u"README", 0);
+BENCHMARK_CAPTURE(BM_TypedProfileIndexForFile, NoneTarGz, u"/data/archive.tar.gz", 0);
 
 }  // namespace
 }  // namespace qarvin
